Renaming or copying a form does not check whether the new name is already in use. If it is, the form's page and collection file are written over those of the other form, which is then lost. Such a change should be refused before anything is written, with a Duplicate error naming the file or answers table that bears the name. Asking again for the same unfinished change must still work. Likewise, when an interrupted rename is picked up at the next opening and a different form has taken the new name, both forms should be kept and the rename dropped.

changeForm opens the store, returns its error if that fails, and then goes straight to writeNote. Nothing between those two steps asks whether change.to is free. The function trusts its caller completely, although it is the one place where a wrong answer destroys something.

Callers do have formNameTaken, and the naming dialogs use it when a name must be free. That check happens earlier than the change, though, and it answers with a plain bool, so a store that cannot be asked probably reads as a free name. A second designer working in the same folder could also create the form in between. The check belongs where the files are about to be written, and the earlier one remains useful for telling the person early.

The damage comes from two sides. Writing the new form replaces the page and the collection file under the new name. If a later step then fails, undoNewForm removes the page of whatever name it is given, on the assumption that the change created it. For a name that was in use, that assumption is false, and the undo deletes files of a form the change never owned.

Take a rename from survey to poll while a form called poll exists. At present the note is written and the work begins on top of poll. With the new check, fileBearing finds the page poll.html in the HTML folder first, and changeForm returns a Duplicate error whose detail is that path. The note has not been written at that point, so there is nothing to undo and nothing for the next opening to find.

The same rename with only an answers table left under the name poll is less obvious. No file is overwritten, but the comment above changeTable says there is nothing to do when its step was made already, and an existing target table probably looks exactly like that. The renamed form would then collect into somebody else's answers while its own stay behind. checkNewName therefore asks tableOf after the files and returns Duplicate with the table's name. A rename from a name to itself is refused by the same rule, because the form's own page bears the name.

If the store cannot say whether the table exists, checkNewName returns that error instead of guessing. That is stricter than a yes-or-no answer can be, and it is right here: a change that cannot establish whether the name is free should not start. A store that does not exist yet is no obstacle, since tableOf is already written to accept a null store and the caller passes store->get() as it is.

The check cannot be absolute, because a change can be asked for again after it was cut short. In that case its own page or table may already stand under the new name, and refusing would block a repetition that works today. I compare the note on disk with the requested change, which FormChange supports through its defaulted equality. When they match, and the form there is not another one, the change goes ahead. A note for a different change gives no such permission.

Telling the change's own form from another one needs a mark, and a rename already leaves one. The contract of changeForm says that a renamed form keeps its former names in its header, so the collection file of poll names survey if the rename wrote it. madeByAnother reads that file and answers true only when it is readable, starts with a header and does not name change.from. I prefer this to adding a marker to the note, because the note is a stored format that an interrupted program may already have left on disk.

finishFormChange has the matching weakness. For a rename or a copy it looks only at whether the page of change->to exists: if it is missing, the change is undone, and otherwise it is treated as having written its form. Suppose the program stops right after noting the rename from survey to poll, and a new form poll is then created separately. The page exists, so the present code takes the finishing path, which for a rename probably ends with removing the old files of survey. A form nobody asked to delete would disappear.

With the new test in front, the collection file of poll is read, survey is not among its former names, and only the note is removed. I place it before the page test on purpose. A foreign collection file whose page happens to be missing would otherwise reach undoNewForm, which clears away the files under the new name.

The function still returns the change in that case. Its contract is to return a change that was finished or undone, and dropping the rename is a form of undoing it: the old form is all the change leaves. The neighbouring undo branch returns the change as well, so callers that react to a returned change already have to cope with one that did not go through.

The uncertain cases lean towards present behaviour. If the collection file is missing or damaged, madeByAnother says false and finishing or undoing continues as it does now. A copy carries no former names, so nothing in its header could prove where it came from, and the function answers false for it too. Deletion has no new name, and both helpers let it through at once.

fileBearing also replaces the two exists calls in formNameTaken, so both checks agree on which files make a name a form's. It looks at the page and then at the collection file, as that condition does, and formNameTaken still returns true before it opens any store. That order matters when the store is a database server that answers slowly. I also extend the comment above undoNewForm, because its safety now rests on the check made beforehand.

Tests should rename and copy onto an existing form, expect a Duplicate error, and compare the bytes of its page and collection file before and after, with pendingFormChange still empty. Another case leaves only the table under the new name. For interruption, stopFormChangeAfterStep gives the state after each step, and asking for the same change again must succeed. Finally, stopping a rename after step 1, writing an unrelated form under the new name and calling finishFormChange should leave both forms in place and no note.

@@ -101,6 +101,17 @@
     if (!store)
         return false;
     return store->tableExists(AnswersStore::tableFor(name));
+}
+
+// The file that makes `name` a form's already: its page or its collection
+// file; empty when neither is there.
+QString fileBearing(const FormSession& session, const QString& name)
+{
+    for (const QString& path : { pagePath(session, name), session.collectionFilePath(name) }) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
 }
 
 Result<void> writeForm(const FormSession& session, const QString& name, const QList<FormMethod>& methods)
@@ -120,6 +131,8 @@
 }
 
 // The new form's files go, and the note with them: the change never happened.
+// Whatever bears the name is deleted, so the name must have been free before
+// the change (see checkNewName) or the files its own.
 void undoNewForm(const FormSession& session, const QString& name)
 {
     QFile::remove(pagePath(session, name));
@@ -219,6 +232,21 @@
         former.append(change.from);
     }
     return methods;
+}
+
+// Whether the form under the new name of a rename is another one than the
+// rename made: the header of a renamed form names the form it was. A copy
+// bears no such mark, and a file that cannot be read tells nothing: both
+// count as the change's own.
+bool madeByAnother(const FormSession& session, const FormChange& change)
+{
+    if (change.kind != FormChange::Rename)
+        return false;
+    const ParsedCollection parsed = readCollectionFile(session.collectionFilePath(change.to));
+    if (!parsed.ok() || parsed.methods.isEmpty())
+        return false;
+    const FormMethod& header = parsed.methods.first();
+    return header.kind == ElementKind::Header && !header.formerNames.contains(change.from);
 }
 
 // The answers table's step; nothing to do when it was made already.
@@ -248,6 +276,27 @@
     return {};
 }
 
+// Refuses a new name that is in use: writing the form would replace the files
+// there, undoing it would delete them, and a table there would be taken for
+// the form's own. Duplicate, with the file or the table that bears the name.
+// A change noted earlier and asked for again may find what it made itself.
+Result<void> checkNewName(const FormSession& session, AnswersStore* store, const FormChange& change)
+{
+    if (change.kind == FormChange::Delete)
+        return {};
+    if (readNote(session) == change && !madeByAnother(session, change))
+        return {};
+    const QString file = fileBearing(session, change.to);
+    if (!file.isEmpty())
+        return Error { Error::Duplicate, file };
+    const Result<bool> table = tableOf(store, change.to);
+    if (!table)
+        return table.error();
+    if (*table)
+        return Error { Error::Duplicate, AnswersStore::tableFor(change.to) };
+    return {};
+}
+
 void removeForm(const FormSession& session, const QString& name)
 {
     QFile::remove(pagePath(session, name));
@@ -264,7 +313,7 @@
 
 bool formNameTaken(const FormSession& session, const QString& name)
 {
-    if (QFileInfo::exists(pagePath(session, name)) || QFileInfo::exists(session.collectionFilePath(name)))
+    if (!fileBearing(session, name).isEmpty())
         return true;
     const auto store = storeOf(session);
     if (!store || !*store)
@@ -333,6 +382,9 @@
     const auto store = storeOf(session);
     if (!store)
         return store.error();
+    // Before the note: a change refused here leaves nothing to finish or undo.
+    if (const Result<void> nameFree = checkNewName(session, store->get(), change); !nameFree)
+        return nameFree.error();
     if (const FileResult noted = writeNote(session, change); !noted)
         return Error { Error::Io, noted.error().detail };
     if (stopHere(1))
@@ -375,6 +427,12 @@
         // Not a note this program wrote whole: nothing was changed after it.
         QFile::remove(notePath(session));
         return std::nullopt;
+    }
+    if (madeByAnother(session, *change)) {
+        // The rename never wrote its form, and another one bears the name now:
+        // both forms stay as they are, only the note goes.
+        QFile::remove(notePath(session));
+        return change;
     }
     if (change->kind != FormChange::Delete && !QFileInfo::exists(pagePath(session, change->to))) {
         // Cut short before the new form was whole: the old one is all there is.
